The field painter tests cannot tell which font wrote a text. In the banner test, the font selected on the graphics context and the numbers font of the art table write into the same log. A banner that chose the numbers font itself would therefore still pass.

The tests should show that the banner is written in the font already selected. They should also show that the goals, clock and money, money texts and combo texts are written in the numbers font, whether or not another font is selected. The banner test should no longer need its own copy of the drawing set-up.

The recording font keeps the text, its position and its colour, and nothing that says which font object received the call. That is enough as long as one font is in play. In the banner test there are two: the fixture's `SetUp` puts one recording font into the art table as `FONT_NUMBERS`, and the test makes a second one and selects it on the `Graphics`. Both are given `&texts`, so their entries are indistinguishable.

The painter's header states a rule here that matters on screen. The panel texts select the numbers font themselves, while `DrawBanner` draws with the font the layers before it selected. If `DrawBanner` started to select the numbers font on its own, the log for level 7 would still hold "LEVEL 7@39,24" and "LEVEL 7@38,23", and the checks would pass while the game showed the wrong lettering. The opposite slip, a panel layer that uses the selected font whenever there is one, is just as quiet, because `Draw` never selects a font.

The second awkwardness is in the same place. Because `Draw` cannot be told about a font, the banner test clears both records, builds a `Graphics`, translates it and calls the layer by hand, and a comment there apologises for it. Any other test that wants a selected font would have to copy those lines again. So the fixture needs two things: a record of the font behind each text, and a way to run a layer with a font already selected.

For the record I give `RecordingFont` a name and store that name in each `Text`. One alternative is a separate log per font, which needs no new field. However, the fixture's `TextsAt` reads `texts`, so a second log would need its own clearing and its own formatting, and the order of texts between the two fonts would be lost. A name in the entry keeps a single log in call order.

Storing the `Kite::Font` pointer is the other obvious choice, and it is weaker. `Duplicate` returns a new object that writes into the same log, and a pointer comparison would treat that copy as a different font. A name passes to the copy naturally, so a text drawn through a duplicate still counts as written by the font it was copied from. A failed check also prints a readable word instead of an address.

For the selection I add an optional font argument to `Draw`, defaulting to null. A fresh `Graphics` starts with no font, so calling `SetFont` with null leaves it as it was, and the calls that pass only a layer behave as they do today. The font is selected before the layer runs, which is the situation `DrawBanner` expects from its caller. Ownership does not change: the context does not own its font, so a test can keep the font on its stack.

The tests need to ask which fonts wrote anything at all, so the fixture gets a small helper, `FontsUsed`, which returns the names as a `std::set`. A set drops the repetition that comes from drawing every text twice for its shadow. It also makes an empty log visible: a layer that writes nothing gives an empty set, which does not equal a set holding "numbers". That spares a separate check that something was drawn. `std::set` already arrives through `PlayTestSupport.h`, which includes it, in the same way as the vector and string this code uses.

With this in place the banner test calls `Draw(&FieldPainter::DrawBanner, &font)` and loses its copied set-up. The font there is named "selected" and the table's font "numbers". For level 7 the present entry for the upper copy is the text "LEVEL 7" at 38, 23 with its colour; the new entry carries "selected" as well. A banner that chose the table's font would record the same text and position with "numbers", and the new comparison inside the loop would fail. Because it is inside the loop, it covers both the story and the survive wording. The checks on the picture, its height, the texts and the colour stay.

The rule for the other side gets its own test. It prepares a clock of 61 seconds, a goal, a gain of 15 and a three-combo, then goes through `DrawGoals`, `DrawTimeAndMoney`, `DrawMoneyTexts` and `DrawComboTexts`. Each layer is run with no font selected and then again with the "selected" one. Both runs must give just "numbers", and the texts with their positions must be equal between the runs. For the gain of 15, the plain run should log "+15" from "numbers", and the second run should log the same although another font was on the context.

I expect these four layers to pass as they stand. The header says that the panel texts select the font themselves, and a context without a font draws no text, so a layer that shows up in the log after a plain `Draw` must have picked a recording font on its own. The run with a foreign font is the part that has not been tried before, and it is there to catch a layer that only falls back to the numbers font when nothing else is selected.

I deliberately leave out a banner drawn with no font at all. The game probably never reaches that state, since layers that select a font come before the banner, and the header promises nothing particular about it. A check there would pin down an accident rather than a rule.

Some care is needed with lifetimes. The log belongs to the fixture, and both fonts hold only a pointer to it, as before. In both tests the local font is declared before the drawing and dies at the end of the test body, while each `Graphics` lives only inside `Draw`. The table's font is replaced in `SetUp`, so the name has to be given there once, and each new test starts with a font that points at its own log.

@@ -56,25 +56,29 @@
     std::string text;
     int x, y;
     Kite::Color color;
+    std::string font;  // the name of the recording font that wrote it
 };
 
 // Logs texts in call order, so where a text is drawn twice the lower copy comes first and the
-// upper one follows. The log belongs to the caller and must outlive the font.
+// upper one follows. The log belongs to the caller and must outlive the font. Several fonts may
+// share one log; the name tells their texts apart.
 class RecordingFont : public Kite::Font
 {
 public:
-    explicit RecordingFont(std::vector<Text>* log) : mLog(log) {}
+    RecordingFont(std::vector<Text>* log, const std::string& name) : mLog(log), mName(name) {}
     void DrawString(Kite::Graphics* g, int x, int y, const std::string& text, const Kite::Color& color,
                     const Kite::Rect& clip) override
     {
         (void)g;
         (void)clip;
         // Fonts get the caller's coordinates; the translation is applied when they draw.
-        mLog->push_back({text, x, y, color});
-    }
-    // The copy writes into the same log, so texts drawn through a duplicate are recorded too.
-    Kite::Font* Duplicate() override { return new RecordingFont(mLog); }
+        mLog->push_back({text, x, y, color, mName});
+    }
+    // The copy writes into the same log under the same name, so texts drawn through a duplicate
+    // are recorded too and count as the first font's.
+    Kite::Font* Duplicate() override { return new RecordingFont(mLog, mName); }
     std::vector<Text>* mLog;
+    std::string mName;
 };
 
 bool SameColor(const Kite::Color& a, const Kite::Color& b)
@@ -107,13 +111,14 @@
     {
         // The shared art outlives each fixture, but the font logs into this fixture's own texts,
         // so it has to be replaced before each test draws anything.
-        sArt->SetFont(FONT_NUMBERS, new RecordingFont(&texts));
+        sArt->SetFont(FONT_NUMBERS, new RecordingFont(&texts, "numbers"));
         field.SetLevel(7);
     }
 
-    // Runs one layer into the recorder.
+    // Runs one layer into the recorder. The font stands for the one that earlier layers left
+    // selected on the Graphics; by default none is selected.
     template <typename Layer>
-    void Draw(Layer layer)
+    void Draw(Layer layer, Kite::Font* font = nullptr)
     {
         // Both records are emptied first, so after a call they hold that one layer and indexes
         // start again at 0.
@@ -121,6 +126,7 @@
         texts.clear();
         Kite::Graphics g(&target);
         g.Translate(kOrigin, kOrigin);
+        g.SetFont(font);
         FieldPainter painter(field, *sArt);
         (painter.*layer)(&g);
     }
@@ -131,6 +137,15 @@
         std::vector<std::string> out;
         for (const Text& t : texts)
             out.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
+        return out;
+    }
+
+    // The names of the fonts that wrote the texts; empty when no text was drawn.
+    std::set<std::string> FontsUsed() const
+    {
+        std::set<std::string> out;
+        for (const Text& t : texts)
+            out.insert(t.font);
         return out;
     }
 
@@ -238,18 +253,12 @@
     Banner& banner = FieldProbe::BannerOf(field);
     banner.Show(7);
     banner.y = -20;
-    RecordingFont font(&texts);
+    // This layer selects no font of its own, so it is given one.
+    RecordingFont font(&texts, "selected");
     for (bool survive : {false, true}) {
         field.SetSurviveMode(survive);
         FieldProbe::Wave(field) = 2;
-        target.blits.clear();
-        texts.clear();
-        // The steps of Draw are repeated here because this layer is given a font on the Graphics
-        // itself, which Draw does not set.
-        Kite::Graphics g(&target);
-        g.Translate(kOrigin, kOrigin);
-        g.SetFont(&font);
-        FieldPainter(field, *sArt).DrawBanner(&g);
+        Draw(&FieldPainter::DrawBanner, &font);
         ASSERT_EQ(target.blits.size(), 1u);
         EXPECT_EQ(target.blits[0].src, sArt->Get(ART_SIDE));
         EXPECT_EQ(target.blits[0].y, -20);
@@ -258,6 +267,40 @@
         else
             EXPECT_EQ(TextsAt(), (std::vector<std::string>{"LEVEL 7@39,24", "LEVEL 7@38,23"}));
         EXPECT_TRUE(SameColor(texts[1].color, Kite::Color(248, 255, 68)));
+        // The numbers font writes into the same log, so only the name shows that it was not used.
+        EXPECT_EQ(FontsUsed(), (std::set<std::string>{"selected"}));
+    }
+}
+
+TEST_F(Painter, PanelAndFloatingTextsSelectTheNumbersFont)
+{
+    field.SetLevelTime(61);
+    field.SetGoal(1, 5);
+    FieldProbe::MoneyTexts(field).push_back(FloatingText{true, 100, 200, 15, 30});
+    FieldProbe::ComboTexts(field).push_back(FloatingText{true, 10, 100, COMBO_THREE, 30});
+
+    struct Row
+    {
+        const char* name;
+        void (FieldPainter::*layer)(Kite::Graphics*) const;
+    };
+    const Row rows[] = {
+        {"goals", &FieldPainter::DrawGoals},
+        {"time and money", &FieldPainter::DrawTimeAndMoney},
+        {"money texts", &FieldPainter::DrawMoneyTexts},
+        {"combo texts", &FieldPainter::DrawComboTexts},
+    };
+    const std::set<std::string> numbers{"numbers"};
+    RecordingFont other(&texts, "selected");
+    for (const Row& row : rows) {
+        Draw(row.layer);
+        EXPECT_EQ(FontsUsed(), numbers) << row.name;
+        const std::vector<std::string> plain = TextsAt();
+
+        // A font left on the Graphics by an earlier layer changes nothing.
+        Draw(row.layer, &other);
+        EXPECT_EQ(FontsUsed(), numbers) << row.name;
+        EXPECT_EQ(TextsAt(), plain) << row.name;
     }
 }
 
